Some EPUB members are declared with a media type that says nothing, or the wrong thing, about their content. A section image with no recorded type (or only "application/octet-stream") and no known image extension goes into the manifest as "application/octet-stream", even when its bytes are plainly a PNG. A font is typed by its file extension alone, so an extensionless or misnamed TrueType, OpenType, WOFF or WOFF2 file is declared wrongly, and reading systems may ignore it. Such images and fonts should be declared as what their bytes show. Font file names must not change, and unrecognised data should keep today's result.

The manifest's media type is what a reading system goes by when it decides whether it can use a member, so a wrong or empty answer there can cost the reader a picture or a typeface. In this code two places settle that type without looking at the data: collect_image_resource for images from the media bag, and make_font_resources for fonts. The cover already takes its type from the bytes, so the idea is established here and only has to reach these two places.

For a section image, a recorded mime_type wins, and without one image_mime_from_extension decides from the extension. That function knows a handful of image extensions and otherwise returns "application/octet-stream". An image reference need not end in a useful extension, though, because an address can be served by a script or carry no extension at all. A recorded type can also be "application/octet-stream" itself, which wins over the extension while telling nothing.

Take an image with the url "avatar", PNG bytes and no recorded type, as the first resource. Today the extension is empty, so it becomes "bin", the href becomes "media/file0.bin" and the media type is "application/octet-stream". With the bytes consulted, the same image becomes "media/file0.png" with "image/png". A url such as "pic.php" behaves alike: today it gives "media/file0.php" with the generic type, and afterwards it also gives "media/file0.png".

I could let the bytes overrule every recorded type, as the cover does. I decide against that for section images. A specific recorded type is a statement from whoever filled the media bag, and the present rule deliberately prefers it, so overruling it would alter results that nobody needs altered. I therefore call sniff_image_mime only when the type arrived at is exactly "application/octet-stream". That single test covers both the missing record with an unknown extension and the record that carries the generic type.

When the sniffed type replaces the generic one, the file name should agree with it. The cover code already has the right rule: keep the extension if it names the same type, and otherwise take the conventional one. I move that rule into a small helper, image_file_extension, and use it in both places. A "photo.jpeg" recorded as "application/octet-stream" then keeps "jpeg" and is declared "image/jpeg", while "bin" or "php" is replaced. The cover's results stay as they are, including the "cover.png" with JPEG bytes that is stored as ".jpg".

This forces a change of order in collect_image_resource. At present file_name, the id and the href are built before the media type is known. The extension can now change after the type is settled, so the name has to be built last. I also copy the data into the resource first and sniff that copy. The index n is untouched, so the numbering of the files and the entry in positions_ follow the same scheme as before.

Renaming an image is harmless because the document's reference is rewritten to the packaged copy. Fonts are different. A stylesheet supplied through the settings has to name the font file itself, and make_stylesheets probably passes that text on unchanged. If I turned "Serif" into "Serif.ttf", a font-face rule that works today would lead nowhere. So for fonts only the declared type follows the bytes, and I say so in a comment, because the difference from images would otherwise look like an oversight.

For the fonts themselves I need a recogniser, since sniff_image_mime covers images only. Three of the formats begin with a readable tag: "wOF2", "wOFF", and "OTTO" for OpenType with CFF outlines. These go straight through starts_with_bytes. TrueType begins with the version number 1.0, which is the four bytes 0, 1, 0, 0. The comment on starts_with_bytes warns that a bare literal with a zero byte would be cut short, so I pass a string_view with its length stated and word the comment to allow for exactly that.

Those four bytes are a weak signature, because other binary data can start with them too. The header of a TrueType file is 12 bytes long, and the table count follows the version as a big-endian 16-bit number. I require all 12 bytes, a zero high byte and a nonzero low byte of the count, that is, 1 to 255 tables. That is generous for a real font and still rejects a file whose next bytes are text. It also means that a four-byte stub is not taken for a font, so its extension continues to decide.

One case must not be "corrected". An OpenType file may carry TrueType outlines, and then it starts with the same version number as a ".ttf" file. Declaring such a ".otf" file as "font/ttf" would replace a correct answer with a different one. So font_media_type keeps "font/otf" when the extension says so and the bytes look like TrueType. The reverse does not need this care: "OTTO" under the name "Serif.ttf" is declared "font/ttf" today and becomes "font/otf".

With a font named "Serif" that holds a TrueType header with, say, 14 tables, the present chain of comparisons falls through to "application/octet-stream". Afterwards the href is still "fonts/Serif" and the type is "font/ttf". A "Body.woff" that really starts with "wOF2" goes from "font/woff" to "font/woff2", again under its old name. A "Body.woff" with unrecognised bytes stays "font/woff", and an unrecognised file without an extension keeps the generic type.

The generic type now matters in three spots: the fallback for images, the fallback for fonts and the test in collect_image_resource. If the fallback text and the tested text drifted apart, the sniffing would silently stop happening. I give the text one constant, kUnknownMediaType, and return it from image_mime_from_extension as well. The returned value is the same, so a caller that compares "PNG" in upper case with "application/octet-stream" still gets a match. The comment on that function names make_cover_resource as the one relying on the fallback, so it has to point at the shared helper instead.

Nothing outside needs to follow. The signatures in the header stay, the new functions live in the unnamed namespace, and EpubResource already has the fields. The cost is small: the font check reads only leading bytes, and the image check runs only for images that would otherwise get the generic type. make_font_resources still works out unique names and ids before it sets the type, so clashes between fonts are resolved as they are now.

Tests should pin down the image cases first: PNG bytes under "avatar" with no record, the same bytes with a recorded "application/octet-stream", and arbitrary bytes, which must still give "bin" and the generic type. An image with a specific recorded type should keep it whatever its bytes are. For fonts I want each of the four signatures under a name without an extension, "OTTO" under ".ttf", the TrueType header under ".otf", and a header cut off before 12 bytes. Each font case should also assert that the href is unchanged.

@@ -42,8 +42,8 @@
 }
 
 // The length test comes first, so a short or empty buffer is a plain mismatch and the comparison
-// stays inside the data. A prefix given as a literal must hold no zero byte, since the string_view
-// made from it would end there.
+// stays inside the data. A prefix with a zero byte has to come as a string_view of stated length,
+// since one made from a bare literal would end at that byte.
 bool starts_with_bytes(const Bytes& data, std::string_view prefix, std::size_t at = 0) noexcept {
     if (data.size() < at + prefix.size()) return false;
     // The prefix characters are cast because char may be signed: 0x89 would then be negative and
@@ -67,6 +67,46 @@
     return text.find("<svg", first) != std::string_view::npos;
 }
 
+// The type of data that neither a record, a name nor the bytes identify.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// A TrueType font: the 12 bytes of its header begin with the version 1.0, which holds no letters
+// and could start other binary data too. The table count after it (two bytes, high byte first)
+// therefore has to be plausible as well: 1 to 255.
+bool looks_like_truetype(const Bytes& data) noexcept {
+    return data.size() >= 12 && starts_with_bytes(data, std::string_view("\x00\x01\x00\x00", 4)) && data[4] == 0 &&
+           data[5] != 0;
+}
+
+// The media type that a font's leading bytes announce; nothing for anything else.
+std::optional<std::string_view> sniff_font_mime(const Bytes& data) noexcept {
+    if (starts_with_bytes(data, "wOF2")) return "font/woff2";
+    if (starts_with_bytes(data, "wOFF")) return "font/woff";
+    if (starts_with_bytes(data, "OTTO")) return "font/otf";
+    if (looks_like_truetype(data)) return "font/ttf";
+    return std::nullopt;
+}
+
+// Expects the extension in lower case.
+std::string_view font_mime_from_extension(std::string_view extension) noexcept {
+    if (extension == "otf") return "font/otf";
+    if (extension == "ttf") return "font/ttf";
+    if (extension == "woff") return "font/woff";
+    if (extension == "woff2") return "font/woff2";
+    return kUnknownMediaType;
+}
+
+// The type of a font: what its bytes announce, else what its extension says.
+std::string_view font_media_type(const Bytes& data, std::string_view extension) noexcept {
+    const std::string_view named = font_mime_from_extension(extension);
+    const std::optional<std::string_view> sniffed = sniff_font_mime(data);
+    if (!sniffed) return named;
+    // An OpenType font may hold TrueType outlines and then begins like a ".ttf" file, so ".otf" is
+    // no mistake there.
+    if (*sniffed == "font/ttf" && named == "font/otf") return named;
+    return *sniffed;
+}
+
 // The conventional extension of an image media type that sniff_image_mime gives.
 std::string_view extension_of_image_mime(std::string_view mime) noexcept {
     if (mime == "image/png") return "png";
@@ -76,6 +116,12 @@
     // This is the fallback for whatever was not matched above. A type newly added to
     // sniff_image_mime needs its own line here, or its files would be named ".svg".
     return "svg";
+}
+
+// The extension for an image of a type that sniff_image_mime gives: the present one when it names
+// that type ("jpeg" stays), else the conventional one.
+std::string image_file_extension(std::string_view extension, std::string_view mime) {
+    return std::string(image_mime_from_extension(extension) == mime ? extension : extension_of_image_mime(mime));
 }
 
 // Puts "-n" before the extension, so the type can still be read from the name: "Serif.ttf" with 2
@@ -125,7 +171,7 @@
 }
 
 // Expects the extension in lower case, as lowercase_file_extension returns it. The fallback type
-// equals none that sniff_image_mime can give, which make_cover_resource relies on to replace an
+// equals none that sniff_image_mime can give, which image_file_extension relies on to replace an
 // unknown extension.
 std::string_view image_mime_from_extension(std::string_view extension) noexcept {
     if (extension == "png") return "image/png";
@@ -133,7 +179,7 @@
     if (extension == "gif") return "image/gif";
     if (extension == "svg") return "image/svg+xml";
     if (extension == "webp") return "image/webp";
-    return "application/octet-stream";
+    return kUnknownMediaType;
 }
 
 // The views returned are string literals, so they stay valid after the data is moved or freed.
@@ -172,15 +218,23 @@
     if (extension.empty() || !is_alnum_text(extension)) {
         extension = item->second.mime_type ? safe_extension_from_mime(*item->second.mime_type) : "bin";
     }
-    std::string file_name = "file" + std::to_string(n) + "." + extension;
     EpubResource resource;
+    resource.data = item->second.data;
+    // A recorded media type wins over the extension; without one the extension decides.
+    resource.media_type = item->second.mime_type ? std::string(item->second.mime_type->view())
+                                                 : std::string(image_mime_from_extension(extension));
+    // When that tells nothing, the bytes may: an "avatar" that holds a PNG is stored as ".png" with
+    // "image/png". Data not recognised keeps the unknown type and its extension.
+    if (resource.media_type == kUnknownMediaType) {
+        if (const std::optional<std::string_view> sniffed = sniff_image_mime(resource.data)) {
+            resource.media_type = std::string(*sniffed);
+            extension = image_file_extension(extension, *sniffed);
+        }
+    }
+    // Named last, since the bytes can still change the extension.
+    const std::string file_name = "file" + std::to_string(n) + "." + extension;
     resource.id = xml_id_from_file_name(file_name);
     resource.href = "media/" + file_name;
-    // A recorded media type wins over the extension; without one the extension decides, and an
-    // unknown one gives "application/octet-stream".
-    resource.media_type = item->second.mime_type ? std::string(item->second.mime_type->view())
-                                                 : std::string(image_mime_from_extension(extension));
-    resource.data = item->second.data;
     resources_.push_back(std::move(resource));
     positions_.emplace(url, n);
 }
@@ -233,10 +287,9 @@
         return ConvertError(ConvertError::Container, "the EPUB cover image '" + cover.name.str() +
                                                          "' is not a PNG, JPEG, GIF, WebP or SVG image");
     }
-    std::string extension = lowercase_file_extension(cover.name);
     // A "cover.png" that holds JPEG bytes is stored as ".jpg", so the name and the declared type
     // agree.
-    if (image_mime_from_extension(extension) != *media_type) extension = extension_of_image_mime(*media_type);
+    const std::string extension = image_file_extension(lowercase_file_extension(cover.name), *media_type);
     // The name follows the pattern of the section images and lands in the same "media/" folder, so
     // the caller must pass a position that no packaged image uses.
     std::string file_name = "file" + std::to_string(position) + "." + extension;
@@ -278,15 +331,10 @@
         }
         names.insert(ascii_lowered(file_name));
         ids.insert(id);
-        const std::string extension = lowercase_file_extension(file_name);
         EpubResource resource;
-        // Unlike for images, the extension alone decides the type; the font bytes are not
-        // inspected.
-        resource.media_type = extension == "otf"     ? "font/otf"
-                              : extension == "ttf"   ? "font/ttf"
-                              : extension == "woff"  ? "font/woff"
-                              : extension == "woff2" ? "font/woff2"
-                                                     : "application/octet-stream";
+        // Unlike for images, only the declared type follows the bytes. The file name stays even
+        // when its extension is wrong or missing, since stylesheets refer to the font by it.
+        resource.media_type = std::string(font_media_type(font.data, lowercase_file_extension(file_name)));
         resource.href = "fonts/" + file_name;
         resource.id = std::move(id);
         resource.data = font.data;
